The view tree test checks only subview order after a view is placed below a sibling, so a layer left in its old position goes unnoticed. It also leaves out placing a view above a sibling and sending one to the back. Check both subview and layer order for these three moves.

The subview sequence ends with insertSubviewBelow(a, b.get()), which turns b, c, a into a, b, c. The only check of the order after that call compares parent->subviews(). The layer tree is a separate list, and layers are what gets drawn, so a move that updates one list and forgets the other is a real way to break a view. If the layers stayed in the order b, c, a while subviews() returned a, b, c, the present check would still pass. UIView also declares insertSubviewAbove and sendSubviewToBack, and these make the same kind of move, so they belong in the same sequence.

The sublayers helper already returns the layer pointers in order, and I could write out an expected list after every move. That repeats the same layer().get() calls each time and hides the point, which is that the layers match the subviews whatever the order is. I prefer a small predicate, layersFollowSubviews, which builds the expected list from view.subviews(), drops sublayers that belong to no subview, and compares the rest.

Skipping the other sublayers matters because a parent may also hold a layer without a view, such as a gradient. For layers gradient, a, b, c and subviews a, b, c the predicate compares a, b, c with a, b, c and returns true. For layers gradient, b, c, a it returns false. The predicate therefore says nothing about where the gradient itself stands. A missing or duplicated view layer also makes the lists differ, so it is caught too.

From a, b, c, putting c above a must give a, c, b, and sending b to the back must then give b, a, c. Each step changes the order, so a call that does nothing fails the subview check. I keep the explicit subviews() comparison beside the predicate, because the predicate alone would accept a wrong order that both lists share. The cycle check that follows needs only that a is still a child of parent, and these moves keep it there.

@@ -37,6 +37,18 @@
     for (const auto& layer : view.layer()->sublayers())
         layers.push_back(layer.get());
     return layers;
+}
+
+// Tells whether the layers of the view's subviews come in subview order. Sublayers that belong to
+// no subview, such as a gradient, are skipped.
+bool layersFollowSubviews(const UIView& view)
+{
+    std::vector<CALayer*> expected;
+    for (const auto& subview : view.subviews())
+        expected.push_back(subview->layer().get());
+    auto layers = sublayers(view);
+    std::erase_if(layers, [&](CALayer* layer) { return std::find(expected.begin(), expected.end(), layer) == expected.end(); });
+    return layers == expected;
 }
 
 }
@@ -83,6 +95,15 @@
     // From b, c, a, putting a just below b gives a, b, c.
     parent->insertSubviewBelow(a, b.get());
     EXPECT_EQ(parent->subviews(), (std::vector<UIViewRef> { a, b, c }));
+    EXPECT_TRUE(layersFollowSubviews(*parent));
+    // From a, b, c, putting c just above a gives a, c, b.
+    parent->insertSubviewAbove(c, a.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<UIViewRef> { a, c, b }));
+    EXPECT_TRUE(layersFollowSubviews(*parent));
+    // From a, c, b, sending b to the back gives b, a, c.
+    parent->sendSubviewToBack(b.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<UIViewRef> { b, a, c }));
+    EXPECT_TRUE(layersFollowSubviews(*parent));
 
     // parent is a's superview, so making it a's child would create a cycle and is refused.
     a->addSubview(parent); // an ancestor cannot become a child
